The sample panel for an army outside the city is meant to show a small map of the world, but the map area is only a smooth blend from blue to green, with no coast or land to see. The three marks placed on it are flat discs, and the blue fleet mark nearly disappears against the blue side.

Please make the map area read as a map, with sea, coasts and separate lands, and make the army, city and fleet marks stand out on both water and land. Picture sizes, paths and the map's position must stay as they are.

The map on the panel is one call: `ArtFillGradient` over the rectangle `map`, from `ArtRgb(60, 100, 140)` at the left to `ArtRgb(90, 120, 70)` at the right. A frame and a label follow. Nothing in that area has a shape, so anyone checking the personnel page with sample data sees a coloured strip. The comment above the function promises a small map of the world.

The marks have a related problem. `Dot` fills an 8 by 8 picture with the key colour and draws one disc of radius 3 in a single colour. The fleet mark is `ArtRgb(40, 80, 200)`, while the left end of the gradient is `ArtRgb(60, 100, 140)`. Both are mid-dark blues, so the mark is hard to find where a fleet is most likely to be. The yellow city mark gets the same trouble as soon as the map has sand-coloured land, so I want to solve map and marks together.

For the map I use a flat sea with a short table of lands, each an ellipse with a middle, two radii and a colour. Overlapping ellipses give a believable coastline: a green shore along the top with peninsulas hanging from it, and dry land along the bottom and the right edge. A table keeps the shapes easy to adjust, and the output stays deterministic, as sample pictures should be. A hand-drawn bitmap would have to be stored and loaded, which doesn't suit a generator that builds its pictures in code.

`ArtFillDisc` looks like the obvious tool, but it has two drawbacks here. It draws circles only, and it is limited by the picture rather than by the map rectangle, so a land at the map's edge would spill over the panel. I therefore fill each ellipse row by row with `ArtFillRect` and limit every row to the rectangle. The half width of a row is `rx * sqrt(1 - t * t)`, where `t` is the row's distance from the middle divided by `ry`. The row loop never goes beyond `ry`, so the value under the root is never negative.

Coasts come from drawing every land twice. The first pass draws all lands 3 pixels larger in a pale shallow-water colour, and the second draws them at their own size in their own colour. The passes have to be two separate loops. If each land drew its own shallows and then itself, a later land would paint a pale band across an earlier one wherever they touch, and the joined shores would look cut apart.

Take the land with middle (30, 40) and radii 38 and 26. The map starts at column 68, so the middle lies at column 98, and its middle row would run from column 60 to 136. The left limit raises the start to 68, and the panel to the left of the map keeps its fill. Some middles lie below the map, such as 112 and 116 in a map 109 rows high; the row limit cuts those lands off at the bottom. All horizontal middles lie within the map's width of 375, so each row that gets drawn contains at least one column.

Two map points show the difference. At (30, 40) inside the map, the gradient gives about (62, 102, 134), a blue that could be water; the new map gives the green land colour (104, 128, 72). At (200, 70) the gradient gives about (76, 111, 103), neither sea nor land; the new map gives the plain sea colour (60, 100, 140), because no land reaches there, even when enlarged by 3 pixels.

For the marks I give `Dot` a second colour for a rim. It draws the disc of radius 3 in the rim colour, then a disc of radius 2 in the mark's own colour. The army and fleet marks get a light rim, because red and blue are dark; the city mark gets a dark one, because a light rim around yellow would be lost on the sand. The centre pixel (4, 4) of the fleet mark stays (40, 80, 200), while the outer ring changes to the light colour. I don't enlarge the picture, because the page probably centres the marks by their size.

The corner pixel (0, 0) needs care, since a keyed sprite sheet takes its key from it. It lies more than 5 pixels from the disc's centre, so it keeps `ART_KEY_COLOR`. Paths and the order of the pictures are unchanged, so what `CityPersonnelArtPaths` returns does not change either. The map rectangle also stays, because the page places its marks by it. The lands are invented, though, so an army may still appear on water; that is acceptable for placeholder art.

A test should pin down a few pixels rather than the whole picture: green at map point (30, 40), sea at (200, 70), and the panel fill just left of the map at column 67. For each mark it should check the 8 by 8 size, the key colour at (0, 0), and the mark's own colour at the centre. The existing check that loads every path should keep passing unchanged.

@@ -4,6 +4,8 @@
 
 #include "shell/filedefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 
 constexpr int HOLDER_W = 56, HOLDER_H = 70;
 constexpr uint32_t WOOD = ArtRgb(110, 86, 56);
+// The mini-map's colours and the rims of the marks on it.
+constexpr uint32_t SEA = ArtRgb(60, 100, 140), SHALLOWS = ArtRgb(96, 140, 164);
+constexpr uint32_t GREEN_LAND = ArtRgb(104, 128, 72), DRY_LAND = ArtRgb(176, 152, 96);
+constexpr uint32_t LIGHT_RIM = ArtRgb(250, 244, 224), DARK_RIM = ArtRgb(30, 24, 18);
 
 // A sunken frame a portrait stands in.
 CMyImage Holder()
@@ -21,6 +27,46 @@
     ArtFillRect(image, CRect(0, 0, HOLDER_W, HOLDER_H), ArtRgb(44, 36, 28));
     ArtBevel(image, CRect(0, 0, HOLDER_W, HOLDER_H), ArtRgb(150, 120, 80), ArtRgb(30, 24, 18), 3, true);
     return image;
+}
+
+// A land of the mini-map: an ellipse, its middle relative to the map's top left corner (cx within the
+// map's width).
+struct SLand
+{
+    int cx, cy, rx, ry;
+    uint32_t color;
+};
+
+constexpr SLand LANDS[] = {
+    // the northern shore and its peninsulas
+    {60, 0, 110, 34, GREEN_LAND}, {230, 0, 150, 30, GREEN_LAND}, {30, 40, 38, 26, GREEN_LAND},
+    {165, 36, 14, 28, GREEN_LAND}, {225, 38, 22, 24, GREEN_LAND}, {310, 44, 60, 22, GREEN_LAND},
+    // the eastern and southern shores
+    {374, 75, 40, 50, DRY_LAND}, {110, 112, 150, 30, DRY_LAND}, {280, 116, 140, 26, DRY_LAND},
+};
+
+// Fills the land, made larger by `grow` pixels on every side, as far as it lies inside the map.
+void FillLand(CMyImage& image, const CRect& map, const SLand& land, int grow, uint32_t color)
+{
+    const int rx = land.rx + grow, ry = land.ry + grow;
+    const int cx = map.left + land.cx, cy = map.top + land.cy;
+    for (int y = std::max(map.top, cy - ry); y < std::min(map.bottom, cy + ry + 1); ++y)
+    {
+        const double t = static_cast<double>(y - cy) / ry;
+        const int half = static_cast<int>(rx * std::sqrt(1.0 - t * t));
+        ArtFillRect(image, CRect(std::max(map.left, cx - half), y, std::min(map.right, cx + half + 1), y + 1),
+                    color);
+    }
+}
+
+// The sea with its lands. All shallows come first, so that none crosses a neighbouring land.
+void DrawWorldMap(CMyImage& image, const CRect& map)
+{
+    ArtFillRect(image, map, SEA);
+    for (const SLand& land : LANDS)
+        FillLand(image, map, land, 3, SHALLOWS);
+    for (const SLand& land : LANDS)
+        FillLand(image, map, land, 0, land.color);
 }
 
 // The panel of an army outside the city: a frame around a small map of the world.
@@ -32,18 +78,20 @@
     style.border = ArtRgb(40, 32, 26);
     CMyImage image = ArtMakePanel(W, H, style);
     const CRect map(68, 125, 443, 234); // the mini-map's rectangle relative to the panel at (0, 162)
-    ArtFillGradient(image, map, ArtRgb(60, 100, 140), ArtRgb(90, 120, 70), false);
+    DrawWorldMap(image, map);
     ArtFrameRect(image, map, ArtRgb(30, 24, 18), 2);
     ArtDrawLabel(image, CRect(68, 40, 443, 70), "The army is away from the city", ArtRgb(240, 226, 190));
     return image;
 }
 
-CMyImage Dot(uint32_t color)
+// A mark on the mini-map: a disc with a rim that sets it off from sea and land.
+CMyImage Dot(uint32_t color, uint32_t rim)
 {
     constexpr int S = 8;
     CMyImage image = ArtMakeImage(S, S);
     ArtFillRect(image, CRect(0, 0, S, S), ART_KEY_COLOR);
-    ArtFillDisc(image, S / 2, S / 2, S / 2 - 1, color);
+    ArtFillDisc(image, S / 2, S / 2, S / 2 - 1, rim);
+    ArtFillDisc(image, S / 2, S / 2, S / 2 - 2, color);
     return image;
 }
 
@@ -74,9 +122,12 @@
     out.push_back({"images\\wrld\\dlgPalace_btn_prevarrow.bmp", ArtMakeButton(30, 30, recruit, "<")});
     out.push_back({"images\\wrld\\dlgPalace_btn_nextarrow.bmp", ArtMakeButton(30, 30, recruit, ">")});
     out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityArmyGroupPanel.bmp", OutsidePanel()});
-    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityArmy_ArmyDot.bmp", Dot(ArtRgb(200, 40, 40))});
-    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityArmy_CityDot.bmp", Dot(ArtRgb(250, 230, 120))});
-    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityNavy_NavyDot.bmp", Dot(ArtRgb(40, 80, 200))});
+    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityArmy_ArmyDot.bmp",
+                   Dot(ArtRgb(200, 40, 40), LIGHT_RIM)});
+    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityArmy_CityDot.bmp",
+                   Dot(ArtRgb(250, 230, 120), DARK_RIM)});
+    out.push_back({"images\\wrld\\dlgCityMain_Icon_OutOfCityNavy_NavyDot.bmp",
+                   Dot(ArtRgb(40, 80, 200), LIGHT_RIM)});
     return out;
 }
 } // namespace
